The audio system's voice and clip code is harder to read than it needs to be. The per-frame pass advances an iterator by hand while it both drops finished voices and resends volumes. The play request is a row of six unnamed values, two of them adjacent bools, and a clip's length is read inside an `if` condition that also chooses the file format. Please restate these places in the clearer C++20 style that the object-destroyed handler already uses. Which voices play, their volumes, the chosen clip files and the warning text must stay the same.

The core of the problem is `afterUpdate`. It walks `voices_` with an explicit iterator, and each turn of the loop takes one of two paths. A finished voice is stopped, erased through `it = voices_.erase(it)` and skipped with `continue`, while a playing voice may get a new volume and then reaches `++it` at the bottom. The code is correct, but a reader has to check both paths to be sure that the iterator advances exactly once, and anyone who adds a branch has to preserve that.

Right below it, `onObjectDestroyed` does the same kind of removal with `std::erase_if` and a predicate that stops the voice and returns true. So the codebase already accepts that idiom, including a predicate that calls the back end, and the older loop is the odd one out. I want both removals to read alike.

I could move the whole loop body into one `std::erase_if` predicate, but then the predicate would also write `sentVolume` into the elements that it is asked to judge. A removal predicate that modifies the surviving elements is surprising, and I do not want to lean on the library tolerating it. Two passes are cleaner: first drop the voices for which `isPlaying` is false, then run a plain range-for over the rest that compares and resends volumes. The map is walked twice, but it holds only started sources, so the cost should be negligible.

Splitting the pass changes one small thing, the order of back-end calls across different voices. Today a `setVolume` for one voice can come before the `stop` of another; afterwards all the stops of a frame come first. `voices_` is an unordered map, so no caller could rely on the old interleaving anyway. For a single voice nothing changes: it gets either a `stop` or, if its volume differs, a `setVolume`, never both in the same pass.

Take voice 7, which has finished, and voice 9, an effect with source volume 0.5 that was sent as 0.5 while master and effects were both 1. Master then drops to 0.5. The present loop stops and erases 7, computes 0.5 * 0.5 * 1 = 0.25 for 9, sees that this differs from 0.5, sends it and records it. The new code makes the same two calls and leaves the same single record. In the next frame 0.25 equals the recorded value, so both versions send nothing.

The comparison needs some care, because I turn `volume != v.sentVolume` into an early `continue` on equality. For ordinary floats the two are exact opposites. For a NaN volume `==` is false, so the code falls through and sends, just as `!=` being true does today. The comment explaining why an exact compare is enough remains valid and stays beside the compare.

In `play`, the request is built as `PlayRequest{s.clip.name, clip.file, clip.seconds, s.loop, s.music, volume}`. `s.loop` and `s.music` are neighbouring bools, so swapping them would compile silently and put looping effects on the music stream. Designated initializers remove that trap, because each value stands beside the field it fills. The struct is an aggregate that declares its fields in the order clip, file, length, loop, music, volume, and C++20 requires designators to follow that order, which they do. The seconds still widen from float to double exactly as before.

The record after it is written with `voices_[s.uid()] = Voice{&s, volume}`, which first creates an empty `Voice` and then assigns over it. `insert_or_assign` says directly what is meant and gives the same final entry. In the same spirit, `isPlaying` uses `count` as a yes-or-no question, and `contains` asks exactly that. The second half of that condition, the back end's own `isPlaying`, stays as it is.

In `clipFile`, the flag `flac` picks the suffix, then picks the reader inside an `if` with a declaration, and the failure branch is a bare `else` on a long logging line. I set the path to the .flac first, fall back to the .ogg when that does not exist, read the length in its own statement, and handle failure with an early return. A clip named "both" with both files still resolves to both.flac, and one named "door" with just an Ogg file still resolves to door.ogg. An unreadable file still keeps its entry with a path, never has `seconds` assigned, and logs the same warning text. I leave the `try_emplace` lookup alone, since it already expresses reading each clip once.

`volumeOf` gets a named local for the music or effects factor, so the product reads as source, master, group. I keep the multiplication order, because the exact compare depends on the same inputs giving the same float, and a regrouped product could round differently. In `onObjectDestroyed` I only name the two halves of the map entry, which replaces `entry.second.source` with `voice.source`.

No signature changes, so callers such as the device setup that hands over a back end need nothing new. A test worth having uses a recording back end with one finished and one playing voice, changes the master volume, runs a frame, and expects one `stop` for the first, one `setVolume` for the second, and no volume call in the frame after. It should not pin the order between the two voices. A second one should check that `loop` and `music` arrive in the right fields when just one of them is set.

@@ -34,12 +34,16 @@
     ClipFile& c = it->second;
     const auto dir = world_.def().assetsDir / "audio";
     std::error_code ignored;
-    const bool flac = std::filesystem::exists(dir / (clip.name + ".flac"), ignored);
-    c.file = dir / (clip.name + (flac ? ".flac" : ".ogg"));
+    c.file = dir / (clip.name + ".flac");
+    const bool flac = std::filesystem::exists(c.file, ignored);
+    if (!flac) c.file = dir / (clip.name + ".ogg");
     std::string error;
-    if (auto seconds = flac ? readFlacLength(c.file, error) : readOggLength(c.file, error))
-        c.seconds = static_cast<float>(*seconds);
-    else log().warning("audio: clip '" + clip.name + "' stays silent (" + c.file.string() + ": " + error + ")");
+    const auto seconds = flac ? readFlacLength(c.file, error) : readOggLength(c.file, error);
+    if (!seconds) {
+        log().warning("audio: clip '" + clip.name + "' stays silent (" + c.file.string() + ": " + error + ")");
+        return c;
+    }
+    c.seconds = static_cast<float>(*seconds);
     return c;
 }
 
@@ -48,7 +52,10 @@
 float AudioSystem::length(const AudioClipRef& clip) { return clip.empty() ? 0 : clipFile(clip).seconds; }
 
 // For example, a music source at 0.5 with master 0.8 and music 0.5 is sent as 0.2.
-float AudioSystem::volumeOf(const AudioSource& s) const { return s.volume * master_ * (s.music ? music_ : effects_); }
+float AudioSystem::volumeOf(const AudioSource& s) const {
+    const float group = s.music ? music_ : effects_;
+    return s.volume * master_ * group;
+}
 
 void AudioSystem::play(AudioSource& s) {
     // Stopping comes first, so a source whose clip is now empty or unreadable still falls silent.
@@ -57,8 +64,16 @@
     const ClipFile& clip = clipFile(s.clip);
     if (clip.seconds <= 0) return;
     const float volume = volumeOf(s);
-    backend_->play(s.uid(), PlayRequest{s.clip.name, clip.file, clip.seconds, s.loop, s.music, volume});
-    voices_[s.uid()] = Voice{&s, volume};
+    const PlayRequest request{
+        .clip = s.clip.name,
+        .file = clip.file,
+        .length = clip.seconds,
+        .loop = s.loop,
+        .music = s.music,
+        .volume = volume,
+    };
+    backend_->play(s.uid(), request);
+    voices_.insert_or_assign(s.uid(), Voice{&s, volume});
 }
 
 void AudioSystem::stop(AudioSource& s) {
@@ -66,32 +81,32 @@
 }
 
 bool AudioSystem::isPlaying(const AudioSource& s) const {
-    return voices_.count(s.uid()) && backend_->isPlaying(s.uid());
+    return voices_.contains(s.uid()) && backend_->isPlaying(s.uid());
 }
 
 void AudioSystem::afterUpdate(World&) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        const uint64_t id = it->first;
-        Voice& v = it->second;
-        if (!backend_->isPlaying(id)) {
-            backend_->stop(id);  // lets the back end forget the voice
-            it = voices_.erase(it);
-            continue;
-        }
+    // Finished voices go first, so the volume pass meets only those still playing.
+    std::erase_if(voices_, [&](const auto& entry) {
+        const uint64_t id = entry.first;
+        if (backend_->isPlaying(id)) return false;
+        backend_->stop(id);  // lets the back end forget the voice
+        return true;
+    });
+    for (auto& [id, voice] : voices_) {
+        const float volume = volumeOf(*voice.source);
         // An exact compare is enough, since unchanged factors give the same product again.
-        if (const float volume = volumeOf(*v.source); volume != v.sentVolume) {
-            backend_->setVolume(id, volume);
-            v.sentVolume = volume;
-        }
-        ++it;
+        if (volume == voice.sentVolume) continue;
+        backend_->setVolume(id, volume);
+        voice.sentVolume = volume;
     }
 }
 
 void AudioSystem::onObjectDestroyed(GameObject& o) {
     // Sources never woken get no onDestroy; forget them here so no voice outlives its source.
     std::erase_if(voices_, [&](const auto& entry) {
-        if (&entry.second.source->gameObject() != &o) return false;
-        backend_->stop(entry.first);
+        const auto& [id, voice] = entry;
+        if (&voice.source->gameObject() != &o) return false;
+        backend_->stop(id);
         return true;
     });
 }
